The tab page tests check paging from too few starting points. Each arrow key case first seats its page by index, so no key press starts from where the previous one ended, and the right key is not tried from the middle page. Only the first body is measured, for height alone. Please cover walking through four pages and back, ids and placement of titles, id and full size of each body, the index just past the end from every current page, and a one-title-wide bar following the current page both ways.

The navigation test builds three pages and runs a table of cases, and every case begins with tabpage_set_item_visible(tp, k.from). That keeps the cases readable, but it also means that a key press always starts from a page selected by index. No key press in that loop starts from the state that another key press has left behind, which is the normal situation when somebody holds an arrow key.

The table also has a plain hole. It holds 0 with 0x25 and 0x27, 2 with 0x27 and 0x25, and 1 with 0x25 only. The right key from the middle page is missing, so the step from 1 to 2 is not tried. I add {1, 0x27, 2} to the table, next to the other rightward cases.

For the chained movement I want a separate test rather than more rows, because the rows reseat the page by design. With four pages the last one is current after creation, since the newest page becomes current. Four presses of 0x25 should then give 2, 1, 0 and 0 again, and four presses of 0x27 should give 1, 2, 3 and 3 again. The repeated value at each end pins the stop in the chained case too. Under the present lines the nearest thing is the case {2, 0x25, 1}, which ends at 1, but the next case {1, 0x25, 0} calls tabpage_set_item_visible(tp, 1) before its key, so the link between the two presses is never used.

Both navigation tests and the press test need the same question answered: is this page current, and is its body the only visible one? Today the press test writes the vector {1, 0, 0} and the index 0 by hand, while the navigation loop builds a want vector and compares both. I put this into one fixture method, expect_showing, which sizes the expected vector from the pages that the tab page really holds. It therefore works for three or four pages without a second version.

That method indexes a vector with its argument, so it needs a guard. If page creation failed, the vector could be shorter than expected and the write would run past its end. An ASSERT_LT before the write turns that into a readable failure. ASSERT macros only return from the function they stand in, which is fine here, because the method returns void and has nothing left to check at that point.

The loop that creates pages from a list of strings is repeated as well, and it ignores the result of tabpage_create_new_page. That function returns null when memory is short. A small add_pages method takes the titles and asserts that each call gives a body. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The range loops over braced integers in the new tests use the same type.

When the comparison moves into a method, a failure is reported at the method's own line. The navigation loop currently streams k.from and k.key into its messages, and I do not want to lose that. SCOPED_TRACE with the same text at the top of the loop body covers the key result and both comparisons in expect_showing. The four-page walk does without a trace, because the expected index in a failure message already says roughly where it stopped.

In the first test the titles are checked for left, right and bottom, but not for what they are. The header publishes TABPAGE_TITLE_ID and describes a page as a title in a title bar, so I check the id and that the parent is bar_ inside the loop that already visits every title. Program code that looks up a title by id probably depends on the first, and the left values only mean something relative to the second.

The body check there measures b0 alone and only its height, 400, while its comment says that the body is as large as the tab page. The fixture's tab page is 320 wide, so a body of the wrong width would pass, and so would a second or third body of any size. I loop over all pages, checking TABPAGE_BODY_ID, a width of 320 and a height of 400. The old check on b0 must not get weaker, so I also assert that b0 is p[0]->body, which makes the loop cover that widget.

The index outside the pages is tried with 5 while page 2 is current. Two things remain open: the first invalid index, which is 3 for three pages, and whether a current page other than the last one survives. An off-by-one in a range test would show at 3 and not at 5. A new test makes 0, 1 and 2 current in turn, confirms each with expect_showing, then passes 3 and expects {0, 0, 0} for the bodies and an unchanged index. With page 0 current, for example, the index must still be 0 afterwards. I leave the existing check with 5 as it is.

I considered trying a negative index in the same loop. The comment in the test speaks of an index outside the pages, which could include it, but the only value exercised there is 5. What a negative argument does still has to be checked in the implementation, so I do not turn a guess into an expectation.

The last gap is the title line. The narrow-bar test presses the first title after seating page 1, but it then checks only the index, not which title shows. _tabpage_adjust_title_line promises to lay the titles out so that the current one shows, forwards for direction 1 and backwards otherwise. A bar 30 points wide holds one 21-point title and never two, so the result is unambiguous: title s.current is visible and the other three are hidden.

In that test I move one page at a time, backwards through 2, 1 and 0 and then forwards through 1, 2 and 3, and call the layout with the matching direction after each move. Single steps in the matching direction follow from the header's promise without assuming that the start position wraps around. I ignore the return value, because the header does not say what it means when a title can be shown. I do not check the left edge either, as the header promises only that the title shows.

I also thought about splitting the cases into value-parameterized tests, so that each gets a fresh toolkit. That would suit independent cases, but the walk and the title line depend precisely on state carried from one step to the next, and the existing tables already follow the struct Case style. Staying with tables and two fixture methods keeps the tests uniform. No existing expectation is given up: the press test still wants page 0 alone and exactly one queued EVENT_TABPAGE_TITLE_PRESSED, and the narrow-bar press now checks its bodies as well as its index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/event/os_event.h"
@@ -39,6 +40,17 @@
     for (TABPAGE_PAGE* p : pages(tp)) v.push_back(is_widget_visible(p->body));
     return v;
   }
+  void add_pages(WIDGET* tp, std::initializer_list<const char*> titles) {
+    for (const char* t : titles) ASSERT_NE(nullptr, tabpage_create_new_page(tp, t, nullptr));
+  }
+  // Page `index` is the current one and its body is the only one that shows.
+  void expect_showing(WIDGET* tp, int index) {
+    std::vector<int> want(pages(tp).size(), 0);
+    ASSERT_LT(size_t(index), want.size());
+    want[size_t(index)] = 1;
+    EXPECT_EQ(want, bodies(tp));
+    EXPECT_EQ(index, tabpage_get_visible_body_index(tp));
+  }
   WIDGET* win_ = nullptr;
   WIDGET* bar_ = nullptr;
 };
@@ -64,11 +76,18 @@
     EXPECT_EQ(want[i].left, rect(p[i]->title).left) << i;
     EXPECT_EQ(want[i].right, rect(p[i]->title).right) << i;
     EXPECT_EQ(want[i].bottom, rect(p[i]->title).bottom) << i;
+    EXPECT_EQ(TABPAGE_TITLE_ID, get_widget_id(p[i]->title)) << i;
+    EXPECT_EQ(bar_, get_parent_widget(p[i]->title)) << i;
   }
   EXPECT_EQ(30, rect(bar_).bottom);  // the bar grew to the tallest title
   EXPECT_EQ(2, tabpage_get_visible_body_index(tp));
   EXPECT_EQ((std::vector<int>{0, 0, 1}), bodies(tp));
-  EXPECT_EQ(400, rect(b0).bottom - rect(b0).top);  // as large as the tab page
+  EXPECT_EQ(b0, p[0]->body);
+  for (TABPAGE_PAGE* q : p) {  // each body is as large as the tab page
+    EXPECT_EQ(TABPAGE_BODY_ID, get_widget_id(q->body));
+    EXPECT_EQ(320, rect(q->body).right - rect(q->body).left);
+    EXPECT_EQ(400, rect(q->body).bottom - rect(q->body).top);
+  }
   // An index outside the pages hides every body and keeps the current one.
   tabpage_set_item_visible(tp, 5);
   EXPECT_EQ((std::vector<int>{0, 0, 0}), bodies(tp));
@@ -84,28 +103,38 @@
 
 TEST_F(TabPage, PressingATitleShowsItsPageAndPostsTheEvent) {
   WIDGET* tp = make();
-  for (const char* t : {"one", "two", "six"}) tabpage_create_new_page(tp, t, nullptr);
+  add_pages(tp, {"one", "two", "six"});
   drain();
   const auto p = pages(tp);
   EXPECT_EQ(0, process_os_mouse(p[0]->title, EVENT_LBUTTON_DOWN, 0, 5, 5));
-  EXPECT_EQ((std::vector<int>{1, 0, 0}), bodies(tp));
-  EXPECT_EQ(0, tabpage_get_visible_body_index(tp));
+  expect_showing(tp, 0);
   EXPECT_EQ((std::vector<int>{EVENT_TABPAGE_TITLE_PRESSED}), queued());
 }
 
 TEST_F(TabPage, NavigationStopsAtBothEnds) {
   WIDGET* tp = make();
-  for (const char* t : {"one", "two", "six"}) tabpage_create_new_page(tp, t, nullptr);
+  add_pages(tp, {"one", "two", "six"});
   struct Case {
     int from, key, to;
-  } cases[] = {{0, 0x25, 0}, {0, 0x27, 1}, {2, 0x27, 2}, {2, 0x25, 1}, {1, 0x25, 0}};
+  } cases[] = {{0, 0x25, 0}, {0, 0x27, 1}, {1, 0x27, 2}, {2, 0x27, 2}, {2, 0x25, 1}, {1, 0x25, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from << " key " << k.key);
     tabpage_set_item_visible(tp, k.from);
     EXPECT_EQ(0, process_os_key(tp, EVENT_KEY_DOWN, k.key, 0));
-    EXPECT_EQ(k.to, tabpage_get_visible_body_index(tp)) << k.from << " key " << k.key;
-    std::vector<int> want(3, 0);
-    want[size_t(k.to)] = 1;
-    EXPECT_EQ(want, bodies(tp)) << k.from << " key " << k.key;
+    expect_showing(tp, k.to);
+  }
+}
+
+TEST_F(TabPage, NavigationWalksThroughThePagesAndBack) {
+  WIDGET* tp = make();
+  add_pages(tp, {"one", "two", "six", "ten"});
+  for (int to : {2, 1, 0, 0}) {
+    EXPECT_EQ(0, process_os_key(tp, EVENT_KEY_DOWN, 0x25, 0));
+    expect_showing(tp, to);
+  }
+  for (int to : {1, 2, 3, 3}) {
+    EXPECT_EQ(0, process_os_key(tp, EVENT_KEY_DOWN, 0x27, 0));
+    expect_showing(tp, to);
   }
 }
 
@@ -120,7 +149,7 @@
   // Backwards from there, pressing the first title.
   tabpage_set_item_visible(tp, 1);
   EXPECT_EQ(0, process_os_mouse(p[0]->title, EVENT_LBUTTON_DOWN, 0, 1, 1));
-  EXPECT_EQ(0, tabpage_get_visible_body_index(tp));
+  expect_showing(tp, 0);
   // A bar narrower than any title: nothing can show, and the layout ends.
   WIDGET* tiny = make(5);
   for (const char* t : {"one", "two", "six"}) tabpage_create_new_page(tiny, t, nullptr);
@@ -129,4 +158,34 @@
   EXPECT_EQ(0, _tabpage_adjust_title_line(tiny, 0));
 }
 
+TEST_F(TabPage, AnIndexJustPastTheEndKeepsWhicheverPageIsCurrent) {
+  WIDGET* tp = make();
+  add_pages(tp, {"one", "two", "six"});
+  for (int current : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
+    tabpage_set_item_visible(tp, current);
+    expect_showing(tp, current);
+    tabpage_set_item_visible(tp, 3);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), bodies(tp));
+    EXPECT_EQ(current, tabpage_get_visible_body_index(tp));
+  }
+}
+
+TEST_F(TabPage, TheTitleLineFollowsTheCurrentPageBothWays) {
+  WIDGET* tp = make(30);  // one 21-point title fits, two do not
+  add_pages(tp, {"one", "two", "six", "ten"});
+  const auto p = pages(tp);
+  ASSERT_EQ(4u, p.size());
+  struct Step {
+    int current, direction;
+  } steps[] = {{2, 0}, {1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.current << " direction " << s.direction);
+    tabpage_set_item_visible(tp, s.current);
+    _tabpage_adjust_title_line(tp, s.direction);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(i == s.current ? 1 : 0, is_widget_visible(p[size_t(i)]->title)) << i;
+  }
+}
+
 }  // namespace
